The failing-disk tests check the return value and the message, but not whether the route still counts as unsaved. If a failed save marked the route as saved, the user could lose changes without warning. The tests should pin down that a failed write leaves the route's file and its unsaved state alone, and that the same data can be written once a file size limit is gone.

In the loop over the ways of writing, `AlleWegeScheitern` takes a fresh `Route()`, expects `weg.schreiben` to return false and compares the messages. Right after the call, nothing looks at `GesamtDatei` or `GesamtGeaendert`. Those two members record which file the route belongs to and whether it has changed since it was last saved or loaded. `GesamtSpeichern` is documented to set them when the file was written, so a version that set them too early, before the bytes were safely on disk, would go unnoticed here.

Checking the members on the route as it comes would prove little, because `GesamtGeaendert` defaults to false in `HoprexDaten`, which is also its value after a successful save. I therefore give the route a file of its own, "/vorher/alt.hpx", and mark it as changed before the write. Suppose a faulty save returns false with the right message but has already set `GesamtDatei` to `ziel` and `GesamtGeaendert` to false. The return value and message checks accept that, whereas the new expectations fail on both members. Setting the values inside `AlleWegeScheitern` rather than in `Route()` keeps the starting state next to the checks that depend on it and leaves the data of the sound-disk test as it is. Export and settings go through the same checks, since neither of them has a reason to touch the route's saved state when it fails.

The second gap is what happens after the failure. A user who makes room will try again in the same session, with the same `HoprexDaten`. The sound-disk test is about the same writes succeeding when the disk takes the bytes, but that is not the same as recovering from a failure. The file code probably holds back SIGXFSZ during a write, and a second attempt in the same process also shows that the first one left nothing behind that gets in its way.

For the retry I use `Dateigroessengrenze` in an inner scope rather than a full tmpfs. Its destructor restores the old limit, so the disk recovers at a precise point, and unlike a tmpfs mount it does not need root. With a limit of 64 bytes the first attempt has to return false and leave one message. I then clear the log, so that the later check for an empty log concerns the second attempt alone. That attempt has to return true, leave more than 64 bytes in the file and leave "route.hpx" as the sole entry in the folder.

The saved state after the retry depends on the way of writing. For "Speichern", `GesamtDatei` has to become `ziel` and `GesamtGeaendert` has to become false. For "Export" and "Einstellungen", the file stays "/vorher/alt.hpx" and the route stays changed, because writing a text export or the settings does not save the route. I compare `weg.name` as a `std::string`, since it is a plain `const char*` and comparing pointers would be unreliable.

@@ -94,7 +94,12 @@
         SCOPED_TRACE(weg.name);
         HoprexDaten d = Route();
         MeldungsProtokoll m;
+        // An unsaved route that has a file of its own: a failed write changes neither.
+        d.GesamtDatei = "/vorher/alt.hpx";
+        d.GesamtGeaendert = true;
         EXPECT_FALSE(weg.schreiben(d, ziel, m));
+        EXPECT_EQ(d.GesamtDatei, "/vorher/alt.hpx") << "still the route's file";
+        EXPECT_TRUE(d.GesamtGeaendert) << "still unsaved";
         const std::string text =
             oeffnenScheitert ? weg.oeffnenFehler(ziel) : weg.schreibFehler(ziel);
         EXPECT_EQ(m.Eintraege, (std::vector<Eintrag>{{"Fehler", text}}));
@@ -219,6 +224,35 @@
     AlleWegeScheitern(ziel, false);
     fs::create_hard_link(ziel, dir.Datei("sicherung.hpx"));
     AlleWegeScheitern(ziel, false);
+}
+
+// After a failure the same data can be written again as soon as the disk takes the bytes. Only
+// saving then makes the file the route's own and the route saved.
+TEST(VersagendeFestplatte, ASecondTrySucceedsOnceTheLimitIsGone) {
+    TempDir dir;
+    const std::string ziel = dir.Datei("route.hpx");
+    for (const Schreibweg& weg : Schreibwege()) {
+        SCOPED_TRACE(weg.name);
+        DateiAnlegen(ziel, kAlt);
+        HoprexDaten d = Route();
+        d.GesamtDatei = "/vorher/alt.hpx";
+        d.GesamtGeaendert = true;
+        MeldungsProtokoll m;
+        {
+            Dateigroessengrenze grenze(64);
+            EXPECT_FALSE(weg.schreiben(d, ziel, m));
+        }
+        EXPECT_EQ(m.Eintraege.size(), 1u);
+        m.Eintraege.clear();
+
+        EXPECT_TRUE(weg.schreiben(d, ziel, m));
+        EXPECT_TRUE(m.Eintraege.empty());
+        EXPECT_GT(DateiInhalt(ziel).size(), 64u);
+        EXPECT_EQ(Dateien(dir.Pfad()), std::vector<std::string>{"route.hpx"});
+        const bool gespeichert = weg.name == std::string("Speichern");
+        EXPECT_EQ(d.GesamtDatei, gespeichert ? ziel : std::string("/vorher/alt.hpx"));
+        EXPECT_EQ(d.GesamtGeaendert, !gespeichert);
+    }
 }
 
 // The same writes succeed once the disk takes the bytes: the failures above are the disk's.
